The two full-disk tests of MovementFile each spell out the same expected error message, and only one explains why its reason is EFBIG. State that wording and its explanation once, so both tests stay in step if the message changes. Keep what they check.

Two tests catch an Error from a write that runs out of room: one around file.append(lines), the other around file.load(). Each catch block builds a local expected from the text Cannot write to file, the quoted path and qt_error_string(EFBIG), and compares it with e.message(). The construction is identical in both. The comments on the system's reason and on RLIMIT_FSIZE with SIGXFSZ ignored stand only in the append test, so someone reading the load test meets EFBIG, rather than the full-disk error they would expect, without a word about it.

I move the text into a small function, noRoomMessage, which takes the path and returns the QString, and I put the explanation above it. It goes just before FullDiskCase, ahead of both tests that need it. I could go further and share the whole try and catch through a helper that takes a callable. However, a missing error would then be reported from ADD_FAILURE inside that helper instead of from the test concerned, and the call under test would be harder to spot. With only the message shared, each test still shows which call must throw, and a wrong message is still reported at its own EXPECT_EQ.

The result is the same for any path. If folder.file("m.txt") is /tmp/t/m.txt, both catch blocks now expect Cannot write to file "/tmp/t/m.txt". followed by a space and the system's text for EFBIG, which is File too large on Linux. With noRoomMessage("/tmp/t/m.txt") they expect exactly the same characters. I keep toStdString() on both sides of the comparison, so a mismatch still prints as readable text.

The function returns a QString because that is what Error::message() gives, and the tests convert both in the same way. No new include is needed, since qt_error_string and EFBIG are already used here. No new case is needed either: the two tests themselves pin the wording, and both must keep passing against the program as it stands.

@@ -271,6 +271,14 @@
     EXPECT_FALSE(folder.exists("missing/m.txt"));
 }
 
+// The message of a write to the path that passes a FileSizeLimit. It ends in the system's reason,
+// as a full disk gives "No space left on device": with RLIMIT_FSIZE set and SIGXFSZ ignored, the
+// write fails with EFBIG.
+QString noRoomMessage(const QString& path)
+{
+    return "Cannot write to file \"" + path + "\". " + qt_error_string(EFBIG);
+}
+
 struct FullDiskCase {
     const char* name;
     int lineCount;  // lines of 36 bytes
@@ -301,12 +309,7 @@
             file.append(lines);
             ADD_FAILURE() << "no error raised";
         } catch (const Error& e) {
-            // The system's reason, as a full disk gives "No space left on device".
-            const QString expected = "Cannot write to file \"" + folder.file("m.txt") + "\". "
-                                   + qt_error_string(EFBIG);
-            // With RLIMIT_FSIZE set and SIGXFSZ ignored, a write past the limit fails with EFBIG,
-            // whose text follows the path in the message.
-            EXPECT_EQ(e.message().toStdString(), expected.toStdString());
+            EXPECT_EQ(e.message().toStdString(), noRoomMessage(folder.file("m.txt")).toStdString());
         }
         // Even when part of the lines reached the disk, size() reports the length from before the
         // append.
@@ -351,9 +354,7 @@
             file.load();
             ADD_FAILURE() << "no error raised";
         } catch (const Error& e) {
-            const QString expected = "Cannot write to file \"" + folder.file("m.txt") + "\". "
-                                   + qt_error_string(EFBIG);
-            EXPECT_EQ(e.message().toStdString(), expected.toStdString());
+            EXPECT_EQ(e.message().toStdString(), noRoomMessage(folder.file("m.txt")).toStdString());
         }
     }
     EXPECT_EQ(folder.read("m.txt"), text);
